The ImageFile tests in the graphics tests repeat the same steps for every image read: declare a path and a size, call DDReadImageFile, then compare the results one by one. The repetition hides what each test is about, and the comparisons have become uneven. The height of pic.dat and the path found after a broken PNG go unchecked. Please make these reads short and uniform, and have those two values checked as well. One failed read should name the file and show everything it returned, without stopping the checks after it. Expected results and report lines stay as they are.

Five ImageFile tests call DDReadImageFile, and each one first declares strPath, w and h because the function returns its path and size through reference parameters. StarPrefersThePng then spends four statements on each of its two reads: one for the result, one for the path and two for the size. The interesting part of that test is that the PNG wins until it is deleted, and this is hard to see among the repeated comparisons.

The repetition has also let the checks drift apart. StarPrefersThePng compares the path, the width and the height. BrokenPngFallsBackToTheBmpAfterItsMessage compares the width and the height but not the path, although its point is that the BMP was taken. OtherExtensionsAreReadAsBmpAndCapitalPngAsPng compares only the width for pic.dat, and both sides for pic.PNG. Nothing in these tests explains the differences, so they are probably accidental.

The tests that expect a failure have the opposite problem. MissingFileIsReportedByName sets w and h to 7, which looks as if the test wanted to show that a failed read leaves them alone, yet it never looks at them again. ReadersNameWhatIsWrong declares the same three variables only because the call needs somewhere to write. In both tests the result code and the report lines are all that matters.

I therefore want two small helpers in the ImageFile fixture, one for each kind of read. ReadsAs takes a name in the scratch folder, the expected size and, where it matters, the expected file, and it judges the whole answer. ReadResult takes a full path and returns only the result code. The fixture is the right place, because Path and Grey already live there and only these tests need the helpers.

ReadsAs returns a testing::AssertionResult instead of being a void function with ASSERT macros inside. An ASSERT in a void helper leaves only the helper, and its failure is reported at the helper's own line, so I would need SCOPED_TRACE to find the call. With an AssertionResult the EXPECT_TRUE stands in the test, and GoogleTest reports that line together with the message I build. The message holds the result, the path and the size that came back, followed by the path and size that were expected, so no value that the separate comparisons print today is lost.

Another way would be a struct with all four values and a defaulted comparison. It would need its own PrintTo to give readable failures, and it would force every read to state a path. I do not want that for pic.dat and pic.PNG. Those reads use exact names, and their test is about which reader is chosen, which the size already shows. The file argument of ReadsAs is therefore optional, and a null pointer means that the path is not compared.

For the two reads of StarPrefersThePng the conditions stay the same. With Title.png at 33 x 17 and Title.bmp at 50 x 20, the first read must give DD_RESULT_OK, the path of Title.png, 33 and 17. After DeleteFileA the second must give the path of Title.bmp, 50 and 20. Today these are eight assertions; afterwards they are two calls that demand the same eight values.

The read of pic.dat shows the gain. The file is written as 9 x 8. If DDReadImageFile returned 9 and 5 for it, the present test would accept that, since it compares only w with 9 before it reads pic.PNG into the same variables. ReadsAs("pic.dat", 9, 8) rejects it and prints the size 9 x 5 next to the expected 9 x 8. The correct answer 9 x 8 passes in both forms. The comment above the two pictures says that a wrong choice shows up in the width, so it has to speak of the size instead.

The broken PNG gets the path of a.bmp as a further expectation. The header describes a successful read as returning the path and the size of the file that was found, and StarPrefersThePng already expects the BMP's path once the PNG is gone. The size 4 x 3 can only come from the BMP here, so its path is the consistent answer. The report line about a.png is still compared as before.

Failure flow changes slightly, and I think for the better. At present a read that does not return DD_RESULT_OK ends the test through ASSERT_EQ, because the comparisons after it would work on meaningless variables. Each call of ReadsAs has its own strPath, w and h, which start empty and at 0, so nothing can carry over from an earlier read. EXPECT_TRUE is therefore enough, and a failure on pic.dat no longer hides what happens to pic.PNG. The ASSERT_TRUE checks on writing the files stay, since a test without its files says nothing.

ReadResult has to accept a raw pointer and not a name for Path, because MissingFileIsReportedByName also passes an empty string and nullptr. Putting the folder in front of an empty name would turn it into a folder path and test something else, and a null pointer cannot go through Path at all. For the same reason the helper passes its argument on untouched. The starting value 7 disappears without weakening anything, as no check reads it.

What these tests should keep pinning down is the result code for every read, the report lines in their order, and the size for every successful read. The path is compared wherever a pattern such as Title.* leaves a choice between two files. DDReadImageFile itself does not change, and the number of reads and their order stay the same in each test, which matters because the compared report lines depend on that order.

@@ -547,6 +547,31 @@
     // Pixel source for the image writers. The picture's contents do not matter, since these tests
     // look at sizes, paths and messages.
     static uint32_t Grey(int, int) { return 0xFF808080; }
+
+    // Reads a name or pattern in the test's folder and compares all that came back. Each call has
+    // its own path and size, so nothing is left over from an earlier read. A null szFile leaves
+    // the path out of the comparison.
+    testing::AssertionResult ReadsAs(const char* szName, int nWidth, int nHeight, const char* szFile = nullptr) const
+    {
+        std::string strPath;
+        int w = 0, h = 0;
+        const int nResult = DDReadImageFile(Path(szName).c_str(), strPath, w, h);
+        const bool bPathOk = !szFile || strPath == Path(szFile);
+        if (nResult == DD_RESULT_OK && bPathOk && w == nWidth && h == nHeight)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << szName << " gave result " << nResult << ", path " << strPath << ", size " << w << " x " << h
+               << "; expected path " << (szFile ? szFile : "any") << ", size " << nWidth << " x " << nHeight;
+    }
+
+    // The result alone, for reads that must fail. The path is passed on as it is, so that empty and
+    // null names can be tried too.
+    static int ReadResult(const char* szPath)
+    {
+        std::string strPath;
+        int w = 0, h = 0;
+        return DDReadImageFile(szPath, strPath, w, h);
+    }
 };
 
 TEST_F(ImageFile, StarPrefersThePng)
@@ -554,34 +579,24 @@
     // The two files differ in size, so the width and height tell which of them was really read.
     ASSERT_TRUE(WritePngRgba(Path("Title.png"), 33, 17, Grey));
     ASSERT_TRUE(WriteBmp24(Path("Title.bmp"), 50, 20, Grey));
-    std::string strPath;
-    int w = 0, h = 0;
-    ASSERT_EQ(DDReadImageFile(Path("Title.*").c_str(), strPath, w, h), DD_RESULT_OK);
-    EXPECT_EQ(strPath, Path("Title.png"));
-    EXPECT_EQ(w, 33);
-    EXPECT_EQ(h, 17);
+    EXPECT_TRUE(ReadsAs("Title.*", 33, 17, "Title.png"));
     // With the PNG gone, the same pattern must find the BMP and return its path.
     DeleteFileA(Path("Title.png").c_str());
-    ASSERT_EQ(DDReadImageFile(Path("Title.*").c_str(), strPath, w, h), DD_RESULT_OK);
-    EXPECT_EQ(strPath, Path("Title.bmp"));
-    EXPECT_EQ(w, 50);
-    EXPECT_EQ(h, 20);
+    EXPECT_TRUE(ReadsAs("Title.*", 50, 20, "Title.bmp"));
     // A missing PNG is no error as long as the BMP can be read, so nothing may have been reported.
     EXPECT_TRUE(ReportLines().empty());
 }
 
 TEST_F(ImageFile, MissingFileIsReportedByName)
 {
-    std::string strPath;
-    int w = 7, h = 7;
     // For a pattern the message is written once, with the PNG name and "(bmp)" behind it, and not
     // once for each extension tried.
-    EXPECT_EQ(DDReadImageFile(Path("Title.*").c_str(), strPath, w, h), DD_RESULT_LOADIMAGE);
+    EXPECT_EQ(ReadResult(Path("Title.*").c_str()), DD_RESULT_LOADIMAGE);
     EXPECT_EQ(ReportLines(), std::vector<std::string>{"LoadImage Err " + Path("Title.png(bmp)")});
     // An empty or null name also fails, but without a message: the report still has the single
     // line from the call above.
-    EXPECT_EQ(DDReadImageFile("", strPath, w, h), DD_RESULT_LOADIMAGE);
-    EXPECT_EQ(DDReadImageFile(nullptr, strPath, w, h), DD_RESULT_LOADIMAGE);
+    EXPECT_EQ(ReadResult(""), DD_RESULT_LOADIMAGE);
+    EXPECT_EQ(ReadResult(nullptr), DD_RESULT_LOADIMAGE);
     EXPECT_EQ(ReportLines().size(), 1u);
 }
 
@@ -591,11 +606,7 @@
     // to the BMP, so the result is still OK and no "LoadImage Err" line follows.
     ASSERT_TRUE(WriteBytes(Path("a.png"), "GIF89a not a png at all"));
     ASSERT_TRUE(WriteBmp24(Path("a.bmp"), 4, 3, Grey));
-    std::string strPath;
-    int w = 0, h = 0;
-    ASSERT_EQ(DDReadImageFile(Path("a.*").c_str(), strPath, w, h), DD_RESULT_OK);
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 3);
+    EXPECT_TRUE(ReadsAs("a.*", 4, 3, "a.bmp"));
     EXPECT_EQ(ReportLines(), std::vector<std::string>{Path("a.png") + " はpngファイルではありません！"});
 }
 
@@ -611,11 +622,9 @@
     // The signature is right but the header behind it is missing. This gets the same message as a
     // file that is no bitmap at all.
     ASSERT_TRUE(WriteBytes(Path("short.bmp"), "BM"));
-    std::string strPath;
-    int w = 0, h = 0;
-    EXPECT_EQ(DDReadImageFile(Path("cut.png").c_str(), strPath, w, h), DD_RESULT_LOADIMAGE);
-    EXPECT_EQ(DDReadImageFile(Path("text.bmp").c_str(), strPath, w, h), DD_RESULT_LOADIMAGE);
-    EXPECT_EQ(DDReadImageFile(Path("short.bmp").c_str(), strPath, w, h), DD_RESULT_LOADIMAGE);
+    EXPECT_EQ(ReadResult(Path("cut.png").c_str()), DD_RESULT_LOADIMAGE);
+    EXPECT_EQ(ReadResult(Path("text.bmp").c_str()), DD_RESULT_LOADIMAGE);
+    EXPECT_EQ(ReadResult(Path("short.bmp").c_str()), DD_RESULT_LOADIMAGE);
     // Each failed file gives its reader's own message first and then the "LoadImage Err" line.
     // That line ends in "png(bmp)" even when a .bmp was asked for.
     EXPECT_EQ(ReportLines(),
@@ -629,16 +638,11 @@
 TEST_F(ImageFile, OtherExtensionsAreReadAsBmpAndCapitalPngAsPng)
 {
     // The two pictures have the same base name but different sizes, so a reader picking the wrong
-    // one shows up in the width.
+    // one shows up in the size.
     ASSERT_TRUE(WriteBmp24(Path("pic.dat"), 9, 8, Grey));
     ASSERT_TRUE(WritePngRgba(Path("pic.PNG"), 6, 5, Grey));
-    std::string strPath;
-    int w = 0, h = 0;
-    ASSERT_EQ(DDReadImageFile(Path("pic.dat").c_str(), strPath, w, h), DD_RESULT_OK);
-    EXPECT_EQ(w, 9);
-    ASSERT_EQ(DDReadImageFile(Path("pic.PNG").c_str(), strPath, w, h), DD_RESULT_OK);
-    EXPECT_EQ(w, 6);
-    EXPECT_EQ(h, 5);
+    EXPECT_TRUE(ReadsAs("pic.dat", 9, 8));
+    EXPECT_TRUE(ReadsAs("pic.PNG", 6, 5));
 }
 
 TEST_F(ImageFile, TopDownBmpHasItsHeight)
